A reader from Assets::ReaderFor can quote the line of a rejected value only if RequireJson has already loaded that asset. Callers that make the reader first, as the game_services loader does, get a reader without the file's text, so their error can't point to the faulty line. A reader made before the asset is required should quote lines just as one made afterwards does. If the asset can't be loaded, making a reader must still not stop start-up, and RequireJson must keep reporting the failure. It is fine for ReaderFor to read and cache the file.

ReaderFor today only looks the name up in Cache(). On a hit it returns a JsonReader with the kept path and a pointer to the kept text. On a miss it returns one with the path and a null text pointer. The text is what JsonReader uses to find line numbers, so a reader made on a miss can name the file and the place in the document, but it has no way to find the real line.

The only code that fills the map is RequireJson, which makes the order of two calls matter. The comment at the top of the file admits this by saying that an asset has to be required before its reader can quote lines. Nothing enforces that order, and nothing warns a caller who gets it wrong. The loss shows only when a value is rejected, which is exactly when the line is wanted.

The game_services loader gets the order wrong in a very natural way. It declares its reader with ReaderFor("game_services") and then passes RequireJson("game_services") and that reader to FromJson in the next statement. Unless something else has required the asset earlier, the reader is already fixed with a null pointer when the document arrives. Loading the asset afterwards does not help, because the reader never goes back to the map.

Take that sequence with an empty cache and a game_services file that parses but holds an out-of-range value on line 7. Under the present lines, the find in ReaderFor misses and the reader is built from PathOf(name) and nullptr. RequireJson then loads the file and caches its text, but the reader's error can't say line 7. Under the new lines, ReaderFor loads the file itself, stores the entry and points the reader at its text. RequireJson finds the same entry and returns its doc, so the rejected value can be traced to line 7.

I could swap the two calls in that loader instead, but this would leave the trap in place for the next one. A reader that looks its text up lazily would also work, but JsonReader takes a plain pointer and knows nothing of the asset cache, and I don't want to tie it to one. Making ReaderFor independent of call order fixes the cause where it lives and leaves the signatures alone.

The lookup and the load therefore move out of RequireJson into one helper, FindOrLoad, which both functions call. It returns the cached entry, loading it first if necessary, or null with the reason in error. With a single function filling the map, the document a loader checks and the text its reader searches always come from the same read of the file. If ReaderFor had its own copy of the loading code, the two could drift apart.

Failure needs some care. ReaderFor does not call Fatal today, and it should not start to, because a caller may make a reader without treating the asset as required. When FindOrLoad returns null, ReaderFor ignores the reason and returns the same reader as now, with the path and no text. RequireJson still passes its error to Fatal, and if the handler returns, it still gives back the shared empty object.

For a missing file with the reader made first, the present code does not touch the disk in ReaderFor, and RequireJson reports the failure. With the new code, ReaderFor tries the file, fails quietly and stores nothing. RequireJson then tries again and reports the failure through Fatal. The cost is a second attempt on a path that normally ends the process. I prefer that to remembering failures, because the present code deliberately leaves a failed load uncached so that the next call reads the file again.

There is one visible shift in timing. If ReaderFor comes first and loads successfully, a later RequireJson returns that cached document, even if the file was rewritten in between. This is how two RequireJson calls already behave, and ClearCache remains the way to force a fresh read. The pointers are sound, because an unordered_map does not move its elements when it grows. However, a reader made first now points into the cache as well, so a note at ClearCache should say that such readers must not be used after it.

The path that runs at every scene build stays cheap. On a hit, ReaderFor does one lookup, uses the stored path and builds no new path string. The extra local error string is empty there, so it should cost no heap allocation. The helper moves the loaded entry into the map, so I include the utility header for std::move directly. The opening comment also has to change, since the ordering rule it states is no longer true.

A test should clear the cache, write an asset with a bad value on a known line, make the reader before calling RequireJson, and check that the error names that line. A second test should make a reader for a missing asset with a recording fatal handler installed. It should check that the handler is not called by ReaderFor and is called once by the RequireJson that follows. A third could repeat the first case with the calls in the usual order and expect the same message.

@@ -1,14 +1,17 @@
 /*
  * Turns an asset name into a path, reads the file within a size limit and parses it, reporting
- * failures as text. RequireJson keeps each parsed document with its text and path in one map,
- * which ReaderFor then looks up, so an asset has to be required before its reader can quote lines.
+ * failures as text. RequireJson and ReaderFor share one map of parsed documents, each kept with
+ * its text and path. Whichever is called first loads the asset, so a reader can quote lines even
+ * when it is made before the document is required.
  * When RequireJson can't load, it goes through Fatal, which calls the installed handler or ends
- * the process.
+ * the process. ReaderFor does not: it returns a reader without text and leaves the failure for
+ * RequireJson to report.
  */
 #include "engine/core/Assets.h"
 
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,19 @@
 std::unordered_map<std::string, Loaded>& Cache() {
   static std::unordered_map<std::string, Loaded> cache;
   return cache;
+}
+// The asset of that name from the cache, loaded into it first when it is not there yet.
+// Null, with the reason in `error`, when the file can't be read or parsed. A failed load is
+// not cached, so the next call reads the file again.
+// The map never moves its elements when it grows, so the entry returned stays good until
+// ClearCache.
+const Loaded* FindOrLoad(const std::string& name, std::string& error) {
+  auto it = Cache().find(name);
+  if (it != Cache().end()) return &it->second;
+  Loaded loaded;
+  if (!Assets::TryLoadJson(name, loaded.doc, loaded.text, error)) return nullptr;
+  loaded.path = Assets::PathOf(name);
+  return &Cache().emplace(name, std::move(loaded)).first->second;
 }
 std::function<void(const std::string&)>& FatalHandler() {
   static std::function<void(const std::string&)> handler;
@@ -57,30 +73,27 @@
 }
 
 const nlohmann::json& Assets::RequireJson(const std::string& name) {
-  auto it = Cache().find(name);
-  if (it != Cache().end()) return it->second.doc;
-  Loaded loaded;
   std::string error;
-  // A failed load is not cached, so if the handler returns, the next call reads the file again.
-  if (!TryLoadJson(name, loaded.doc, loaded.text, error)) {
-    Fatal(error);
-    static const nlohmann::json kEmpty = nlohmann::json::object();
-    return kEmpty;
-  }
-  loaded.path = PathOf(name);
-  // The map never moves its elements when it grows, so the reference returned stays good until
-  // ClearCache.
-  return Cache().emplace(name, std::move(loaded)).first->second.doc;
+  const Loaded* loaded = FindOrLoad(name, error);
+  if (loaded) return loaded->doc;
+  Fatal(error);
+  // Reached only when the installed handler returns.
+  static const nlohmann::json kEmpty = nlohmann::json::object();
+  return kEmpty;
 }
 
 JsonReader Assets::ReaderFor(const std::string& name) {
-  auto it = Cache().find(name);
+  // Loads the asset when nothing has required it yet, as callers may make the reader first.
+  std::string error;
+  const Loaded* loaded = FindOrLoad(name, error);
   // A loaded asset's path was kept, so reading it again at every scene build builds none.
-  if (it != Cache().end()) return JsonReader(it->second.path, &it->second.text);
-  // An asset that was not loaded gets a reader with its path but no text.
+  if (loaded) return JsonReader(loaded->path, &loaded->text);
+  // An asset that can't be loaded gets a reader with its path but no text. The error is dropped
+  // here because RequireJson meets it again and reports it.
   return JsonReader(PathOf(name), nullptr);
 }
 
+// Readers from ReaderFor point at the cached texts, so none made earlier may be used after this.
 void Assets::ClearCache() { Cache().clear(); }
 
 void Assets::SetFatalHandler(std::function<void(const std::string&)> handler) {
